A mistyped option name gets a bare "unknown option '--favors'", followed by the general hint to try --help. The user then has to read through the help to find a name that is one letter off. When the typed name is a single slip from real long options (one character missing, extra or wrong, or two neighbours swapped), the message should also offer those options by name. An option typed with "=VALUE" should be offered only options that take a value. Mistyped options must remain usage errors, and names that resemble no option should keep today's message.

ScanArguments looks up the whole argument first, and for a valued option or no match it looks up the part before '='. If neither lookup settles on a row, it returns a UsageError whose message is "unknown option " plus the quoted argument. At that point the scan knows exactly what was typed and has the whole option table at hand, yet it says nothing about how close the typed name is to a real one. UsageErrorText then adds the same --help hint that every error gets, so the user has to compare spellings by eye.

The need is clearest with names that people spell in more than one way. Take `--favors A,B`, where the option is `--favours`. The present code gives "unknown option '--favors'". The new code gives "unknown option '--favors' (did you mean --favours?)". The addition sits in parentheses after the present text, so the message is still one line that starts by naming the culprit, which is what the UsageError comment in the header asks for.

I considered accepting a near miss, or an unambiguous prefix, as if the option had been typed correctly. I decide against it, because a script would then run with a guess, and a new option could later change what that guess resolves to. A suggestion leaves the decision with the user, and ParseOptions still returns an error for every argument it rejects today.

For closeness I want a rule that is easy to state and rarely fires by accident. A general edit distance with a limit of two would relate short words that have little in common: "foo" is two edits from "pool". A single slip is enough for ordinary typing errors, and it needs no distance table. OneSlipApart strips the common beginning and the common end of both names. What is left must be at most one character on each side, or two characters that are swapped. For "--lable" and "--label" the common beginning is "--lab", which leaves "le" against "el", and that counts as a swap.

Two equal names would also pass this test, since nothing is left of either. I handle that in SuggestionFor, which returns an empty string as soon as FindOption knows the name. This matters for `--paired=x`: the name is right, but the flag takes no value, so the argument is unknown as a whole. Its message stays "unknown option '--paired=x'". Without this check the message would offer any valued option one slip away in place of a name that the user has already typed correctly. The comment at the lookup already uses this example, so it should also say why no suggestion follows.

An argument with '=' needs one more restriction. Suppose someone types `--pairde=x`. The nearest name is `--paired`, but following that advice with the same value would only lead to another unknown option. So when '=' is present, only rows with takesValue are offered, and this argument keeps the plain message. In the other direction, `--favors=A,B` is compared by the part before '=' and is still pointed to `--favours`. Without '=' both flags and valued options are candidates, because the value may be the next argument.

Short names must stay out of the candidates. Any two options made of a dash and one letter are one substitution apart, so `-x` would be answered with `-h`, which is noise. Only rows whose names start with "--" are considered. The typed name may still start with a single dash, and this has a useful effect: `-help` lacks one character of `--help`, so it is offered `--help`.

Several options can be one slip away at once. For example, "--hel" is one character short of "--help" and one substitution from "--hex". Picking the first in table order would hide the other, so I join all of them with " or ", in the option table's order. EnglishList is the helper for joining names in this code, but it writes "and" before the last one, which is wrong for a question. A small join in the loop is simpler than changing a shared helper.

The only effect a caller can notice is the longer message for a near miss. The variant alternative, the place where the scan stops and the handling of recognised options do not change. Main prints the result of UsageErrorText, so the suggestion reaches standard error without further work. Any test that compares the full message for a near miss would need checking, but a word far from every option keeps its exact text.

Tests should pin down one case per kind of slip: a missing, an extra and a wrong character, and a swap. They should also cover `-x` and `--paired=x` with their present messages, `--favors=A,B` with its suggestion, and `--pairde=x` without one. A case with two candidates fixes the " or " wording and the order. The expected strings should be complete messages, so that a stray suggestion fails the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into Options. ScanArguments records the options
- * typed, their raw values and the files, and stops at the first Text option. ChosenMode picks the
- * mode, and CheckedAgainstMode rejects what that mode and its given features do not take. Only
- * then do the option readers fill RunSettings, in the option table's order.
+ * typed, their raw values and the files, and stops at the first Text option; a mistyped option is
+ * an error that names the options one slip away from it. ChosenMode picks the mode, and
+ * CheckedAgainstMode rejects what that mode and its given features do not take. Only then do the
+ * option readers fill RunSettings, in the option table's order.
  */
 #include "cli/options.h"
 
@@ -18,6 +19,40 @@
 namespace brokval {
 
 namespace {
+
+// Whether one slip of the fingers turns `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped. Equal names pass too.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without their common beginning and end, only the slip itself is left of the two.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean --help or --hex?)": the options one slip away from the unknown `name`, in the
+// option table's order; empty when there are none. `withValue` says that "=VALUE" followed the
+// name, so that only options taking a value can have been meant.
+std::string SuggestionFor(std::string_view name, bool withValue) {
+    // A flag typed with a value is spelled right: no other name is offered for it.
+    if (FindOption(name) != nullptr) return {};
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        // Any two one-letter options are one slip apart, so only long names are offered.
+        if (!row.name.starts_with("--")) continue;
+        if (withValue && !row.takesValue) continue;
+        if (!OneSlipApart(name, row.name)) continue;
+        names += (names.empty() ? "" : " or ") + std::string(row.name);
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
 
 // The options as typed, before they are checked against each other.
 struct Given {
@@ -29,7 +64,8 @@
 using Scan = std::variant<Given, const OptionRow*, UsageError>;  // a Text option ends the scan
 
 // Arguments that are "-", empty or not led by '-' are files, as is every argument after "--". An
-// error or a Text option ends the scan, leaving later arguments unread.
+// error or a Text option ends the scan, leaving later arguments unread. The error for an unknown
+// option suggests the options it is one slip away from.
 Scan ScanArguments(std::span<const std::string_view> arguments) {
     Given given;
     bool onlyFiles = false;
@@ -46,13 +82,17 @@
         const std::size_t equals = argument.find('=');
         // The whole argument is looked up first; for a valued option or no match, the part before
         // '=' is looked up again. "--columns=a,b" finds --columns, while "--paired=x" finds a flag
-        // and so is an unknown option.
+        // and so is an unknown option, told without a suggestion because its name is right.
         const OptionRow* row = FindOption(argument);
         if (row == nullptr || row->takesValue) {
             const OptionRow* valued = FindOption(argument.substr(0, equals));
             row = valued && valued->takesValue ? valued : nullptr;
         }
-        if (row == nullptr) return UsageError{"unknown option " + QuotedArgument(argument)};
+        if (row == nullptr) {
+            const bool withValue = equals != std::string_view::npos;
+            return UsageError{"unknown option " + QuotedArgument(argument) +
+                              SuggestionFor(argument.substr(0, equals), withValue)};
+        }
         if (row->role == OptionRole::Text) return row;
         given.options.Add(row->id);
         if (!row->takesValue) continue;
